The test for byte 0x1A has no file that begins with that byte and none that holds it twice, and it does not check what a save writes afterwards. Cover these cases, so that a decoding or saving mistake there cannot go unnoticed.

The loop decodes each row's bytes and compares the poems, `endByte`, `endByteAt` and `bytesAfterEnd` with the row. The row for "Ж" expects position 3 and 4 bytes after it, and no row expects a position of 0 together with an end byte. That combination matters, because `endByteAt` also defaults to 0 when the text has no end byte. A decoder that derived `endByte` from a non-zero position would therefore pass this test, although it would miss an end byte at the very start.

Two more things go unchecked. No row has a second 0x1A, so a decoder that took the last one instead of the first would pass as well. The loop also stops after the decoded fields and never hands the poems to `EncodeCollection`. A save is where the end byte and its tail really disappear from the file, so the test should show that this happens and that the poems survive it.

I add the missing inputs as rows, since the existing checks already ask the right questions of them. "\x1A" alone expects no poems, `endByte` true, position 0 and 0 bytes after. With "tail" behind it, the count becomes 4. "A\r\n\x1A" followed by "B\x1A" expects the poem "A", position 3 and 2 bytes after, because the second end byte is just another byte that is never read. That literal has to be split after \x1A, as B would otherwise be taken as a hex digit.

For the save, I encode the poems in the detected form, look for 0x1A in the result and decode it again. Today the row for "Ж" ends with the count of 4. With the new checks, its saved bytes must hold no 0x1A and must read back as the same single poem. Comparing poems suits every row without another column of expected bytes. I leave the form of the saved file out of the comparison: a file that starts with the end byte saves as an empty one, which has no line ends to recognise, so its form may differ from the first one.

@@ -173,6 +173,21 @@
          4,
          4},
         {U8(u8"Ж\n\x1A") + "tail", {{Utf8ToCp1251("Ж")}}, true, 3, 4},
+        // At the very start the position is 0, the same as without an end byte.
+        {"\x1A", {}, true, 0, 0},
+        {"\x1A"
+         "tail",
+         {},
+         true,
+         0,
+         4},
+        // The first end byte counts; a second one is only a byte that is never read.
+        {"A\r\n\x1A"
+         "B\x1A",
+         {{"A"}},
+         true,
+         3,
+         2},
     };
     for (const Case& c : cases) {
         const CollectionText text = DecodeCollection(c.bytes);
@@ -180,6 +195,11 @@
         EXPECT_EQ(text.endByte, c.endByte) << testing::PrintToString(c.bytes);
         EXPECT_EQ(text.endByteAt, c.at) << testing::PrintToString(c.bytes);
         EXPECT_EQ(text.bytesAfterEnd, c.after) << testing::PrintToString(c.bytes);
+        // A save writes no end byte and nothing that followed it, and keeps the poems.
+        const std::string saved = EncodeCollection(ReadText(text), text.form);
+        EXPECT_EQ(saved.find('\x1A'), std::string::npos) << testing::PrintToString(c.bytes);
+        const CollectionText again = DecodeCollection(saved);
+        EXPECT_EQ(ReadText(again), c.poems) << testing::PrintToString(c.bytes);
     }
 }
 
